Saving a structure under a name that is a symbolic link replaces the link with an ordinary file, and the file it pointed to keeps its old contents. A user who keeps results in another folder and links to them ends up with two diverging copies and no warning. A save through a link to a regular file should update that file and leave the link in place. On POSIX hosts this should also work when the linked file does not exist yet. If such a save fails, the message should name the linked file too. Saves to ordinary names must stay the same.

SaveFile writes to a temporary and then moves it into the target's place. The constructor builds the temporary's name as target_ plus ".~sav", and commit() passes temp_ and target_ to replace_target, which puts the one in the other's place in a single step. For an ordinary file that is what a safe save needs. For a symbolic link it is wrong, because a rename acts on the directory entry, and the entry here is the link itself. The link disappears and the file it pointed to is never touched.

A concrete case shows it. Suppose the target is /work/best.pdb, a link whose text is ../store/run7.pdb. Today the temporary is /work/best.pdb.~sav, and commit() moves it over /work/best.pdb. That name then holds the new structure as an ordinary file, while /store/run7.pdb still holds the old one. commit() returns true, so the caller has no reason to warn anybody.

An append does not fit this picture. The constructor's comment says that appending writes past the end of the file, and a stream opened on a path normally follows links, so an append probably reaches the linked file already. The same output name would then lead to different files depending on whether the user appends or overwrites. Making a fresh save follow the link removes that difference.

The simplest cure would be to open the target for writing directly when it is a link. I reject it because it gives up the temporary: a full disk would leave the linked file cut short, which is exactly what this class exists to prevent. Instead I find the file at the end of the links first and then run the same temporary-and-replace procedure beside that file. In the example, save_place gives /work/../store/run7.pdb, the temporary is that path plus .~sav, and the replacement lands on run7.pdb. The link is never written to.

The temporary has to sit beside the linked file and not beside the link. The two may be on different file systems, and a rename between file systems fails. Keeping both names in one folder keeps the replacement a single step.

commit() also needs the resolved path, and I do not want to resolve the link a second time there. If somebody points the link elsewhere while a long save is being written, a second lookup could give a folder that the temporary is not in. The temporary's own name already records the answer, so place_of takes TEMP_SUFFIX off temp_ and returns the path chosen at the start. This also means that the class needs no new member, so its declaration stays as it is.

I could overwrite target_ with the resolved path, which would be shorter, but path() returns target_ and a caller should get back the name that it asked for. So target_ keeps the user's path, and only temp_ is built from the resolved one.

On POSIX, link_text reads a link with readlink and doubles its buffer whenever the result fills it, since a full buffer may mean a text cut short. save_place joins a relative text to the folder of the link that holds it and lets an absolute text replace the path. It repeats this for a link to a link, up to 40 links. I prefer this loop to realpath, which fails when the last file does not exist. A link to a file still to be created is reasonable for an output name, and with the loop the file is created where the link points, provided that its folder exists.

Some links should not be followed. If the chain ends in something that exists but is not a regular file, such as a device or a folder, a temporary beside it makes no sense, so save_place returns the original path and the save behaves as it does today. Links that run in a circle exhaust the 40 steps and also give back the original path.

Windows has symbolic links as well, and the source already declares its kernel calls by hand, so I extend that group in the same way. GetFileAttributesA shows whether the name is a reparse point and not a directory, and only then do I open it and ask GetFinalPathNameByHandleA for the real path. If any step fails, the path is returned as given, so a link to a missing file is still replaced there. The returned path starts with a prefix that contains a question mark; a question mark after those four characters means that the name has a character the ANSI form cannot hold, and the original path is then the safer choice. The comment that speaks of two kernel calls is no longer true and has to say what the group is now for.

One result changes for some users. If the link leads to a folder where no file can be created, the save now fails at opening, whereas today it succeeds by replacing the link. I think failing is right, because that success leaves the linked file out of date. The message must then explain itself, though: "Cannot open file /work/best.pdb" is puzzling when the user can write to /work. shown_target therefore gives "/work/best.pdb (a link to /work/../store/run7.pdb)" for a linked target and the plain path otherwise. fail() uses it as well, so a write error or a failed replacement also names both files.

Both messages become std::string values, since two paths might not fit the present buffers of 700 and 900 characters. For an ordinary target the wording stays the same. The lookup can leave a value in errno, because readlink sets it when the path is not a link, but the constructor clears errno right after temp_ is built. The reason given for a failed open therefore still comes from the open.

For an ordinary target such as /work/a.pdb, readlink reports no link, save_place returns the path itself, the temporary is still /work/a.pdb.~sav, and place_of gives back /work/a.pdb for the replacement. Writers such as those for MOL2, Alchemy and LAMMPS files go through open_output_file or open_new_output_file and need no change.

A test on a POSIX host should save through a relative link and check that the name is still a link, that the linked file has the new text, and that no .~sav file is left in either folder. It should repeat this for a link to a link and for a link to a file not yet there. An uncommitted save through a link must leave the linked file as it was. A link into a missing folder should give a box that names both paths, and a plain save should give the same result as before. The Windows branch needs a check on a real system, since a native test run elsewhere does not compile it.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -140,14 +141,100 @@
 // Saving through a temporary file
 
 #ifdef _WIN32
-// The two kernel calls the replacement needs, declared here rather than
-// through the system's window headers.
+// The kernel calls that following a link and the replacement need, declared
+// here rather than through the system's window headers.
+extern "C" __declspec(dllimport) unsigned long __stdcall GetFileAttributesA(const char* path);
+extern "C" __declspec(dllimport) void* __stdcall CreateFileA(const char* path, unsigned long access,
+                                                           unsigned long share, void* security,
+                                                           unsigned long creation, unsigned long flags,
+                                                           void* model);
+extern "C" __declspec(dllimport) unsigned long __stdcall GetFinalPathNameByHandleA(void* file, char* path,
+                                                                                 unsigned long size,
+                                                                                 unsigned long flags);
+extern "C" __declspec(dllimport) int __stdcall CloseHandle(void* object);
 extern "C" __declspec(dllimport) int __stdcall MoveFileExA(const char* existing, const char* replacement,
                                                          unsigned long flags);
 extern "C" __declspec(dllimport) unsigned long __stdcall GetLastError();
 #endif
 
 namespace {
+
+// What the temporary's name adds to that of the file it is to replace.
+constexpr char TEMP_SUFFIX[] = ".~sav";
+
+// save_place: the file a save to path is to replace. That is path itself or,
+// when path is a symbolic link to a file, the file at the end of the links.
+#ifdef _WIN32
+std::string save_place(const std::string& path)
+{
+    constexpr unsigned long NO_ATTRIBUTES = 0xFFFFFFFF, IS_DIRECTORY = 0x10, REPARSE_POINT = 0x400;
+    const unsigned long attributes = GetFileAttributesA(path.c_str());
+    if (attributes == NO_ATTRIBUTES || (attributes & IS_DIRECTORY) != 0 || (attributes & REPARSE_POINT) == 0)
+        return path;
+    constexpr unsigned long SHARE_ALL = 0x7, EXISTING_ONLY = 3;
+    void* file = CreateFileA(path.c_str(), 0, SHARE_ALL, nullptr, EXISTING_ONLY, 0, nullptr);
+    if (reinterpret_cast<intptr_t>(file) == -1)
+        return path;
+    char place[1024];
+    const unsigned long n = GetFinalPathNameByHandleA(file, place, sizeof place, 0);
+    CloseHandle(file);
+    // A '?' after the four characters of the prefix stands for a character
+    // that the ANSI name cannot hold.
+    if (n < 4 || n >= sizeof place || std::strchr(place + 4, '?') != nullptr)
+        return path;
+    return place;
+}
+#else
+// The text of a symbolic link; empty when path is not one.
+std::string link_text(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &text[0], text.size());
+        if (n < 0)
+            return std::string();
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(2 * text.size());   // full: the text may be cut short
+    }
+}
+
+std::string save_place(const std::string& path)
+{
+    constexpr int MAX_LINKS = 40;
+    std::string place = path;
+    for (int k = 0; k < MAX_LINKS; ++k) {
+        const std::string next = link_text(place);
+        if (next.empty()) {
+            // A file still to be made is a place too; a device or a folder is not.
+            struct stat st;
+            return stat(place.c_str(), &st) != 0 || S_ISREG(st.st_mode) ? place : path;
+        }
+        // A relative link starts from the folder that holds it.
+        const size_t slash = place.rfind(PATH_SEP);
+        if (next[0] == PATH_SEP || slash == std::string::npos)
+            place = next;
+        else
+            place = place.substr(0, slash + 1) + next;
+    }
+    return path;   // links in a circle
+}
+#endif
+
+// The file a temporary is to replace, known from the temporary's name.
+std::string place_of(const std::string& temp)
+{
+    return temp.substr(0, temp.size() - (sizeof TEMP_SUFFIX - 1));
+}
+
+// The target as a message names it: its path, and the file it links to.
+std::string shown_target(const std::string& target, const std::string& temp)
+{
+    const std::string place = place_of(temp);
+    return place == target ? target : target + " (a link to " + place + ")";
+}
 
 // Puts temp in target's place in one step, an existing target included.
 bool replace_target(const std::string& temp, const std::string& target, int* err)
@@ -199,7 +286,8 @@
     char path[520];
     join_path(dir, name, path, sizeof path);
     target_ = path;
-    temp_ = target_ + ".~sav";
+    // Beside the file a link leads to, so that the link itself stays.
+    temp_ = save_place(target_) + TEMP_SUFFIX;
     errno = 0;
     if (append) {
         // Appending writes past the end of the file only; its length now
@@ -219,9 +307,8 @@
         if (append_at_ < 0)
             std::remove(temp_.c_str());
         if (caption_ != nullptr) {
-            char msg[700];
-            std::snprintf(msg, sizeof msg, "Cannot open file %s", target_.c_str());
-            show_error(msg, caption_);
+            const std::string msg = "Cannot open file " + shown_target(target_, temp_);
+            show_error(msg.c_str(), caption_);
         }
     }
 }
@@ -272,10 +359,10 @@
     undo();
     if (caption_ == nullptr)
         return;
-    char msg[900];
-    std::snprintf(msg, sizeof msg, "Error %s file %s: %s. The file was not saved; a file of that name from before is unchanged.",
-                  what, target_.c_str(), std::strerror(error_));
-    show_error(msg, caption_);
+    const std::string msg = std::string("Error ") + what + " file " + shown_target(target_, temp_) + ": " +
+                            std::strerror(error_) +
+                            ". The file was not saved; a file of that name from before is unchanged.";
+    show_error(msg.c_str(), caption_);
 }
 
 bool SaveFile::commit()
@@ -305,7 +392,8 @@
     }
     if (append_at_ >= 0)
         return true;
-    if (!replace_target(temp_, target_, &error_)) {
+    // The place found at the start, even if the link has changed since.
+    if (!replace_target(temp_, place_of(temp_), &error_)) {
         fail("replacing");
         return false;
     }
